The launcher run with the two network dials checks a single situation: register 7 holds 42, and the broker already keeps a retained 33 before the launcher starts. A dial stuck at its expected number would pass, and so would an MQTT device that handles retained messages but misses those published while it is running. Please also cover a run with the two values exchanged between the devices, and a run in which the MQTT message is not retained and is published while the launcher runs. The existing run and its checks should stay as they are.

The present test, EachDeviceDrivesItsGearDial, sets register 7 of the Modbus board to 42 and has mosquitto_pub send 33 to plant/dial with the -r flag. It then waits until the status file shows 42 for GearModbus and 33 for GearMqtt and the board has counted at least one register write. Afterwards it checks both status values again, and it checks that register 7 still holds 42. All of these numbers are written into the body as literals, so the body can describe exactly one situation.

The first weakness is that each dial is only ever compared with one number. If GearMqtt always showed 33 for some reason unrelated to the broker, the test would accept it, and the same holds for GearModbus and 42. The two numbers differ, so a plain mix-up of the devices is already caught, but a constant is not.

The second weakness is the delivery of the MQTT message. The -r flag makes the broker keep the message, so the device receives it as a consequence of subscribing. A message that arrives later, on a subscription already in place, is the ordinary case for a plant value, yet no check touches it. A device that processed only the retained message would pass today.

Both gaps call for the same sequence of steps with different inputs. I therefore want to turn the body into a helper, driveDials, which takes the Modbus value, the MQTT value and a Delivery that is either Retained or Live. The existing test keeps its name and calls the helper with 42, 33 and Retained, so anything that selects it by name still finds it, and it goes through the same checks with the same numbers. A value-parameterized gtest suite would also work, but it would change the name of the existing test, and three short calls are easier to read.

For the second run I simply exchange the numbers: 33 goes into register 7 and 42 goes to the topic. Both dials are TMyGear controls, as the helper's form declares them, and both numbers are already shown by such a control today. Larger or negative numbers would depend on the dial's range and formatting, which are a different subject and which I would have to check first. Exchanging known values gives the discrimination I want without assuming anything about limits.

With concrete values, suppose GearMqtt is stuck at 33. Under the present lines, the status value "33" equals the expected "33" and the test passes. In the exchanged run the helper computes mqttText as "42", the comparison with "33" never holds, the wait runs out, and the later check on GearMqtt fails. A GearModbus stuck at 42 fails in the same way, because modbusText is "33" in that run.

The live run needs more care, because a message published without retention reaches only clients that are subscribed at that moment. The status file gives the values of the dials, but I have no signal in it that the device has subscribed. Publishing once after waitForStarted would be a race that the test usually loses, and a fixed sleep would be either too short on a slow machine or wasted time on a fast one.

Instead, the done lambda publishes the message whenever the MQTT dial does not yet show it. runLauncherUntil evaluates done repeatedly, with a wait of at most 100 ms for the launcher in between, so early messages may be lost without harm and a later one arrives once the subscription exists. MosquittoBroker::subscribe uses the same approach for its own probe messages. On the first poll the status value is probably still empty, which differs from "33", so the lambda publishes 33; once the dial shows "33", publishing stops. All of this happens inside the existing limit of 60000 ms.

For the live message I can use the broker's own publish member, which passes the topic and the message without the -r flag and throws when mosquitto_pub fails. Such a failure then ends the test with the program's output rather than as an unexplained timeout. The retained publication keeps its own QProcess and its two assertions, now run only when the delivery is Retained. In the live run, therefore, the test never leaves a retained message behind, and the broker is new for each call of the helper, so nothing carries over from another run either.

The condition for closing the form keeps its three parts: the Modbus value, the MQTT value and at least one register write. I evaluate the MQTT comparison first and store it in mqttShown, because both the decision to publish and the returned result need it. The order does not affect the result, since all three parts must hold in any case. If the status file is read at an unlucky moment and the value is missing, the lambda publishes the same number once more, which leaves the expected value unchanged.

The checks at the end have to follow the inputs as well. The two status comparisons use modbusText and mqttText, and the last one compares board.reg(7) with modbusValue, so in the exchanged run the board must still hold 33 after the dial has written back. I take the register value as quint16, which matches what setRegister accepts and avoids a narrowing conversion. The helper returns void, because the ASSERT macros it contains require that, and nothing follows the call in any of the three tests.

Several comments name 42 or 33, or describe the retained message as the only way, and these have to be worded for a run with any values. The price of the extra coverage is two more starts of the launcher, the broker and the board. I consider that acceptable, because each run ends as soon as its condition holds. What the tests should pin down is that each dial follows the value its device delivers, and that the MQTT dial does so for both a retained message and a live one.

@@ -1,5 +1,6 @@
 // The real launcher runs a project whose Modbus TCP and MQTT devices each drive a gear dial,
-// against a libmodbus server and a mosquitto broker on loopback.
+// against a libmodbus server and a mosquitto broker on loopback. The runs differ in the values the
+// devices deliver and in whether the MQTT message is retained or published live.
 #include "runtime/devices/ModbusTestServer.h"
 #include "runtime/devices/MosquittoBroker.h"
 #include "support/LauncherRun.h"
@@ -93,6 +94,12 @@
 end
 )";
 
+// How the message for the MQTT dial reaches the device.
+enum class Delivery {
+    Retained, // published before the launcher starts, and kept by the broker
+    Live,     // published while the launcher runs, and not kept
+};
+
 // Writes the text with CRLF line ends: CRLF is first turned into LF so it does not become CR CR
 // LF, then every LF becomes CRLF, e.g. "a\r\nb\n" becomes "a\r\nb\r\n".
 void write(const qtest::TempDir &dir, const char *name, const QString &text)
@@ -109,23 +116,29 @@
     return qtest::readLauncherStatus(file).value(key).trimmed();
 }
 
-TEST(NetworkLauncherRun, EachDeviceDrivesItsGearDial)
-{
+// Runs the project against a board and a broker of its own until both dials show the given
+// values, then checks what the launcher and the board are left with.
+void driveDials(quint16 modbusValue, int mqttValue, Delivery delivery)
+{
+    const QString modbusText = QString::number(modbusValue);
+    const QString mqttText = QString::number(mqttValue);
+    const QString topic = QStringLiteral("plant/dial");
+
     qtest::ModbusTestServer board;
-    // Register 7 is the one the form's Mb.R7 item reads, so the Modbus dial should come to 42.
-    board.setRegister(7, 42);
+    // Register 7 is the one the form's Mb.R7 item reads, so the Modbus dial should come to it.
+    board.setRegister(7, modbusValue);
     qtest::MosquittoBroker broker;
-    // Retained: the device subscribes after this and still gets it.
-    QProcess publish;
-    // The -r flag makes the broker keep the message, so a subscriber that joins later still gets
-    // 33.
-    publish.start(QStringLiteral("mosquitto_pub"),
-                  broker.clientArguments() << QStringLiteral("-r") << QStringLiteral("-t")
-                                           << QStringLiteral("plant/dial")
-                                           << QStringLiteral("-m") << QStringLiteral("33"));
-    // Publishing must finish with exit code 0, or the MQTT dial would have no value to show.
-    ASSERT_TRUE(publish.waitForFinished(10000));
-    ASSERT_EQ(publish.exitCode(), 0);
+    if (delivery == Delivery::Retained) {
+        // Retained: the device subscribes after this and still gets it.
+        QProcess publish;
+        // The -r flag makes the broker keep the message for a subscriber that joins later.
+        publish.start(QStringLiteral("mosquitto_pub"),
+                      broker.clientArguments() << QStringLiteral("-r") << QStringLiteral("-t")
+                                               << topic << QStringLiteral("-m") << mqttText);
+        // Publishing must finish with exit code 0, or the MQTT dial would have no value to show.
+        ASSERT_TRUE(publish.waitForFinished(10000));
+        ASSERT_EQ(publish.exitCode(), 0);
+    }
 
     qtest::TempDir project;
     // A project of two Pascal units, started from Unit1.
@@ -155,8 +168,14 @@
     // handed its value back to the board.
     const auto done = [&] {
         const auto status = qtest::readLauncherStatus(statusFile);
-        return status.value(QStringLiteral("Form2.GearModbus.Value")).trimmed() == QLatin1String("42")
-               && status.value(QStringLiteral("Form2.GearMqtt.Value")).trimmed() == QLatin1String("33")
+        const bool mqttShown =
+            status.value(QStringLiteral("Form2.GearMqtt.Value")).trimmed() == mqttText;
+        // A live message sent before the device has subscribed is lost: publish again until the
+        // dial shows it.
+        if (delivery == Delivery::Live && !mqttShown)
+            broker.publish(topic, mqttText);
+        return mqttShown
+               && status.value(QStringLiteral("Form2.GearModbus.Value")).trimmed() == modbusText
                && board.registerWrites > 0;
     };
     // runLauncherUntil is given a minute and answers whether the launcher ended.
@@ -167,15 +186,32 @@
     // The status file keeps its last values after the launcher ends, so they can be read again
     // here.
     EXPECT_EQ(statusValue(statusFile, QStringLiteral("Form2.GearModbus.Value")),
-              QStringLiteral("42"))
+              modbusText)
         << launcher.readAllStandardError().toStdString();
     EXPECT_EQ(statusValue(statusFile, QStringLiteral("Form2.GearMqtt.Value")),
-              QStringLiteral("33"));
+              mqttText);
     // The dial hands its value back to the board, which keeps it.
     EXPECT_GT(board.registerWrites, 0);
-    // Register 7 still holds 42, so the dial's write-back carried the same value the board gave
-    // it.
-    EXPECT_EQ(board.reg(7), 42);
+    // Register 7 still holds its first value, so the dial's write-back carried the same value the
+    // board gave it.
+    EXPECT_EQ(board.reg(7), modbusValue);
+}
+
+TEST(NetworkLauncherRun, EachDeviceDrivesItsGearDial)
+{
+    driveDials(42, 33, Delivery::Retained);
+}
+
+// The values change places, so a dial that always shows the same one fails in one of the runs.
+TEST(NetworkLauncherRun, DialsFollowSwappedValues)
+{
+    driveDials(33, 42, Delivery::Retained);
+}
+
+// The test leaves no retained message here: the dial's value comes from one published live.
+TEST(NetworkLauncherRun, LiveMessageDrivesTheMqttDial)
+{
+    driveDials(42, 33, Delivery::Live);
 }
 
 } // namespace
